A report parameter of type rptBoolean ignores a default that is spelled out as a word. A definition section with `default=True` gives a parameter whose value is false, with no error, so the parameter starts out as the opposite of what the definition says. The words True and False should be understood as the default of a boolean parameter, in upper or lower case, because the other names in a definition are read that way too. Numeric defaults must keep their present meaning, and a missing default or any other text must still give false.

The rptBoolean case sets Value from ini.ReadBool on the `default` key, with false as the fallback. ReadBool is ReadInteger underneath: 0 is false, any other integer is true, and a value that is not an integer gives the fallback. So the only spellings that can turn a boolean parameter on are numbers. A word is treated exactly like a missing key.

That makes `default=True` the bad case. ReadInteger finds no integer in "True" and returns its fallback, which stands for false, so Value becomes a Boolean false. The definition asks for true, the parameter says false, and nothing is thrown. `default=False` gives the right answer today, but only because the fallback happens to be false as well.

The spelling is a natural one to write. Definition texts already use member names for the parameter type and for `required`, and these are matched without regard to case. The property tables of the business objects also name the two Boolean members "False" and "True". Someone who has just written `type=rptBoolean` and `required=Optional` has little reason to expect that the next line accepts a number only.

I want to keep ReadBool for everything it handles now and put the two words in front of it. A small helper, BoolFromName, compares the text with True and False and returns an empty std::optional for anything else. A lambda named boolean, next to integer in the constructor, asks the helper first and falls back to ReadBool. The three outcomes (true, false, not a name) stay distinct, which a plain bool could not express. The helper needs the `<optional>` header.

Changing ReadBool itself would be the wrong place. It belongs to the general INI reader, which also serves the platform's own INI files and the import setup files, and its contract is stated in terms of integers. Widening it would change how those files are read for the sake of one key in report definitions. The rule belongs where the parameter is built.

I also considered RepEnumFromName, since it already does a case-insensitive name lookup. It works on the enumerations of report definitions, through a name table for each one, and bool has no such table there. Two direct comparisons are simpler than introducing a table, and they keep the change inside this file.

With `default=True`, the present code gives false; the new code finds the name and gives true, and `TRUE` and `true` do the same because the comparison ignores case. With `default=1`, BoolFromName recognises nothing, ReadBool sees the integer 1, and the result is true both before and after. `default=0` goes the same way and stays false.

Three edge cases deserve a look. A missing key reads as an empty text, which is neither word, so ReadBool answers with the fallback false as it does now. Text such as `default=maybe` also still ends in false. I considered throwing for it, as the constructor does for an unknown type, but definitions that load today would then fail, and that is a separate decision. Blanks need no handling in the helper, because the INI reader has already trimmed the value; a pair of quotes is stripped as well if the text was read under the report definition rules, which is probably always the case here.

The change should stay confined to rptBoolean. Value keeps its Boolean type code, so code that takes the value with ToBool sees the same kind of variant and only a different answer for the word True. The comment at the top of the source describes how the constructor treats the default, so it should also say that a boolean default may be a number or one of the two words. The class description in the header already says that the default is read as a boolean, and that remains accurate without any rewording.

A test should build an rptBoolean parameter from a short INI text and check Value for `True`, `true`, `False`, `1`, `0`, a missing key and an unrelated word. The first two are the cases that fail today; the others pin down what must not move. It is worth checking the variant type together with the value, so that a text "True" left over from the common keys could not pass for a Boolean. A case with `default=2` giving true would also confirm that numbers still follow the ReadBool rule and are not narrowed to 0 and 1.

@@ -1,10 +1,13 @@
 /*
  * Builds one report parameter from its definition section. The constructor first reads the keys
  * common to all types, with Value as the plain text of the default, and then lets the switch on
- * the type read further keys and replace Value where text does not fit. An unknown type or a
- * reversed range throws, so no half-read parameter reaches the caller.
+ * the type read further keys and replace Value where text does not fit. A boolean default may be
+ * written as a number or as the word True or False. An unknown type or a reversed range throws,
+ * so no half-read parameter reaches the caller.
  */
 #include "rep/param.h"
+
+#include <optional>
 
 #include "lib/exception.h"
 #include "rep/defsyntax.h"
@@ -17,6 +20,15 @@
 
 const vix::opf::TGUID kNoClass{0xFFFFFFFF, 0xFFFF, 0xFFFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF};
 
+// The boolean that the word True or False stands for, read without regard to case like the other
+// names of a definition. Any other text, a number or an empty one included, gives no value, so
+// that the caller can tell "False" from a text that is no name at all.
+std::optional<bool> BoolFromName(const QString& text) {
+  if (text.compare(QStringLiteral("True"), Qt::CaseInsensitive) == 0) return true;
+  if (text.compare(QStringLiteral("False"), Qt::CaseInsensitive) == 0) return false;
+  return std::nullopt;
+}
+
 }  // namespace
 
 TReportParameterINI::TReportParameterINI(const vix::lib::TIniText& ini, const QString& name, vix::TIntDate today) {
@@ -25,6 +37,13 @@
   };
   const auto integer = [&](const char* key, std::int32_t def) {
     return ini.ReadInteger(name, QString::fromLatin1(key), def);
+  };
+  // ReadBool knows integers only and takes a word for a missing value, so the names are tried
+  // first. A text that is neither a name nor an integer gives def, as an absent key does.
+  const auto boolean = [&](const char* key, bool def) {
+    const std::optional<bool> named = BoolFromName(text(key));
+    if (named.has_value()) return *named;
+    return ini.ReadBool(name, QString::fromLatin1(key), def);
   };
   Name = name;
   const QString type = text("type", QStringLiteral("rptString"));
@@ -52,7 +71,8 @@
         throw vix::Exception(QStringLiteral("Maksimaalne väärtus ei saa olla väiksm kui minimaalne! ") + Caption);
       break;
     case rptBoolean:
-      Value = TVariant(ini.ReadBool(name, QStringLiteral("default"), false));
+      // Replaces the text of the default: True, False or a number; anything else counts as false.
+      Value = TVariant(boolean("default", false));
       break;
     case rptBO:
     case rptBOList:
